The demo window tests that interrupt running work can pass without the interruption they describe. When clicks are queued during Refresh or the transfer, nothing confirms that they arrived while the work was running. A close is tried only during Refresh, although the test's name promises the transfer too. In the failed-Refresh test, a server that drops one query is never shown to have been asked that query last. These tests should fail when the interruption does not land where they say, and closing during a transfer should be covered, so that a pass means something.

The test about clicks and closes makes a claim about timing: something happens while Refresh or the transfer runs, and the window holds it off. Its checks, though, mostly look at the state afterwards. For each button it runs the work once, stores the number of requests in `once`, queues clicks through `Later`, runs the work again and expects `before + once` requests. That count is right when the window refuses nested clicks, but it is equally right when the queued clicks have not run at all by then.

Take the `cmdProcess` round and suppose that one transfer sends n requests. If the queued callback runs inside the transfer and its clicks are refused, the server has `before + n` requests. If the callback is still waiting when `Click` returns, the server also has `before + n` requests. The present check accepts both. With a flag that starts as false and is set from `window->busy()` inside the callback, the first situation gives true and the second leaves false, so the second one now fails.

I use `busy()` because the window already offers it publicly, as the answer to whether Refresh or the transfer is running. A plain "the callback ran" flag would be weaker, since it would also accept a callback that ran before the work began. Checking whether the buttons are disabled would tie the test to how the window refuses clicks, and `busy()` states the precondition directly.

The close part has a different gap. It queues `window->close()`, clicks `cmdRefresh`, and checks that the window was still visible inside, that the requests reached `before + refresh`, and that the window is gone after `FlushDeferredDeletes()`. Its `closedInside` starts as true, so a callback that never ran is already caught there. What is missing is the transfer: a window that vanished halfway through `cmdProcess` would pass this test, despite the test's name.

Both parts need the same facts about each kind of work: which button starts it, how many requests one run sends, and how many final messages it shows. I therefore put them in one small local table, `works`, in the same style as the case tables elsewhere in these tests. The first loop fills in `sent` from an undisturbed run, and the second loop compares against it. Counting a fresh undisturbed run in the second loop would also work, but it would repeat a measurement that the first loop has already made.

A successful close destroys the window, so the second loop calls `Open(server.url())` at the start of each round. `Open` also clears the recorded messages, which lets each round expect exactly `work.finals`: 0 for Refresh and 1 for the transfer. The request count is taken after `Open`, because the load itself sends requests that must not be charged to the interrupted run. The existing check that the recorded messages total 2 after the first loop stays where it is, before any window is reopened.

One existing guarantee could slip away unnoticed. The old close check compared a clicked Refresh with `refresh`, the number of requests that the load sent, so it also tied those two together. Since the second loop compares with `work.sent`, I keep the link explicitly with `EXPECT_EQ(works[0].sent, refresh)`. The checks on visibility, on the request count and on the final deletion remain, and now apply to both kinds of work.

The failed-Refresh test has the same weakness in another form. Its `dropping` server is meant to fail on one particular query, but the checks that follow mainly see a failed Refresh whose server line contains `url`. Suppose the case is meant to drop the query holding "List of Accounts", but the empty-bodied probe to the same server fails instead. The line would still contain that server's `url`, so this check could not tell the two failures apart. Looking at the last request the server received separates them: its body is "" in the mistaken case and holds `c.first` in the intended one.

I check the last request and not merely whether some request matches, because a failing query is supposed to end Refresh. A later query after the drop would be a fault too, and `back()` catches it. If the client probably retries a dropped connection, the retry carries the same query text, so the check still holds. The case without a `dropping` server has no requests to inspect, and the condition skips it.

Inside the loops I use `ASSERT_TRUE` for the flag. If the callback has not run during the work, the remaining checks in that round say nothing useful, and going on would leave the callback holding a reference to a variable of a finished round. No window behaviour changes here. The tests should pin down two things: each interruption really arrives during the work, and the work still completes with the same requests and messages as when it is left alone.

@@ -1,5 +1,5 @@
 // The demo window: Refresh against servers that answer, fail or say nothing; the transfer's final
-// message and failures; no work nested inside running work.
+// message and failures; no work nested inside running work, and no close before its end.
 #include <optional>
 
 #include <QComboBox>
@@ -94,6 +94,11 @@
     const std::string url = dropping ? dropping->url() : down;
     Serve(url);
     Click(*window, "cmdRefresh");
+    if (dropping) {
+      const Names asked = dropping->requests();
+      ASSERT_FALSE(asked.empty());
+      EXPECT_THAT(BodyText(asked.back()), HasSubstr(c.first)) << "Refresh ends at this query";
+    }
     auto* line = Child<QLabel>(*window, "lblVer");
     EXPECT_THAT(WholeVersion(), HasSubstr(url));
     const QString shown = line->text();
@@ -247,38 +252,57 @@
   RawServer server(Scripted({}));
   Open(server.url());
   const std::size_t refresh = server.requests().size();  // what the load's Refresh sent
-  for (const char* work : {"cmdRefresh", "cmdProcess"}) {
-    SCOPED_TRACE(work);
+  struct {
+    const char* button;
+    std::size_t finals;    // final messages one run shows
+    std::size_t sent = 0;  // requests one run sends, measured on an undisturbed run
+  } works[] = {{"cmdRefresh", 0}, {"cmdProcess", 1}};
+  for (auto& work : works) {
+    SCOPED_TRACE(work.button);
     std::size_t before = server.requests().size();
-    Click(*window, work);
-    const std::size_t once = server.requests().size() - before;
+    Click(*window, work.button);
+    work.sent = server.requests().size() - before;
     // Clicks queued now run inside the work, while Stat lets events through.
-    Later([this] {
+    bool inside = false;
+    Later([this, &inside] {
+      inside = window->busy();
       for (const char* button : {"cmdProcess", "cmdRefresh", "cmdClose"}) {
         Click(*window, button);
       }
     });
     before = server.requests().size();
-    Click(*window, work);
-    EXPECT_EQ(server.requests().size(), before + once) << "exactly one more run, nothing inside";
+    Click(*window, work.button);
+    ASSERT_TRUE(inside) << "the clicks must come while the work runs";
+    EXPECT_EQ(server.requests().size(), before + work.sent)
+        << "exactly one more run, nothing inside";
     FlushDeferredDeletes();
     ASSERT_FALSE(window.isNull());
     EXPECT_TRUE(window->isVisible());
   }
   EXPECT_EQ(messages.shown.size(), 2u) << "one final message per transfer, none from Refresh";
 
-  // Closing the window during Refresh is held off until Refresh is done, then happens.
-  bool closedInside = true;
-  Later([this, &closedInside] {
-    window->close();
-    closedInside = !window->isVisible();
-  });
-  const std::size_t before = server.requests().size();
-  Click(*window, "cmdRefresh");
-  EXPECT_FALSE(closedInside);
-  EXPECT_EQ(server.requests().size(), before + refresh) << "Refresh ran to its end";
-  FlushDeferredDeletes();
-  EXPECT_TRUE(window.isNull());
+  EXPECT_EQ(works[0].sent, refresh) << "the button's Refresh asks what the load's does";
+
+  // Closing the window during either work is held off until the work is done, then happens.
+  for (const auto& work : works) {
+    SCOPED_TRACE(work.button);
+    Open(server.url());  // the close of the round before took the window
+    bool inside = false;
+    bool closedInside = true;
+    Later([this, &inside, &closedInside] {
+      inside = window->busy();
+      window->close();
+      closedInside = !window->isVisible();
+    });
+    const std::size_t before = server.requests().size();
+    Click(*window, work.button);
+    ASSERT_TRUE(inside) << "the close must come while the work runs";
+    EXPECT_FALSE(closedInside);
+    EXPECT_EQ(server.requests().size(), before + work.sent) << "the work ran to its end";
+    EXPECT_EQ(messages.shown.size(), work.finals);
+    FlushDeferredDeletes();
+    EXPECT_TRUE(window.isNull());
+  }
 }
 
 }  // namespace
